When a tiled sprite is drawn unrotated, it issues an image draw for every tile in its box, including tiles far outside the screen. Those tiles cost time and also count towards the tile limit. A very large box with a small tile can therefore use up the limit before the pattern reaches the screen, and then nothing shows. With a graphics server present, an unrotated draw should spend its tiles only on rows and columns on or right next to the visible area. What appears on screen today must not change, and rotated drawing should stay as it is.

Draw covers the box with two nested while loops. The outer one walks the rows from the top edge of the box, the inner one walks the columns from the left edge, and each pass ends in one mImage->Draw call. The loops stop at endX and endY, which are the far edges of the box, or when the counter tiles reaches kMaxTiles. Neither loop looks at the screen.

The screen is already known at that point. For an angle of 0 and an existing server, Draw intersects the box with the screen, returns if the result is empty, and hands the result to SetClippingRegion. The region hides the pixels of a tile that lies outside, but the tile is still submitted. So the needed rectangle is computed and then used only for trimming.

For a modest box this is merely waste, but the limit makes it a visible fault. kMaxTiles is 1L << 20, which is 1048576, and the counter runs across both loops, so tiles above the screen consume it just like the ones on it. Once it is used up, the remaining rows are dropped, whether or not they would have been seen.

A concrete case is a 16 by 16 source at zoom 1 and scale 1, with no scroll and no overlap, in a box of 40000 by 40000 placed at (-20000, -20000) on a 1024 by 768 screen. One row has 2500 tiles, so the limit is spent in the 420th row. That row starts at y = -20000 + 419 * 16 = -13296. All 1048576 draws land far above the screen, and the screen, which lies in the middle of the box, shows nothing.

What I want is for the walk to begin at the first row and column that reach the visible rectangle and to end once it has passed it. In the same example the column starting at -16 is the first one kept, after 1249 columns are passed over, and the last one kept starts at 1024. That makes 66 columns. Rows run from -16 to 768, which is 50, so the screen is filled with 3300 draws.

The present loops keep their state in loose locals: x, srcX and colWidth for columns, and y, srcY and rowHeight for rows, with the cropping and the overlap step written out twice. Adding skipping there would duplicate that logic again. I prefer to describe one axis with a small TileAxis and one column or row with a Strip, and to have FirstStrip, NextStrip and a shared crop produce the strips. The row and column code then becomes the same code with different values.

I considered jumping straight to the first visible tile with a division. It would be faster for a distant start, but the position would come from a multiplication instead of the present repeated addition. For fractional zooms the float result could differ in the last bits, and pixel snapping could turn that into a shift of a whole pixel. Stepping through the strips repeats the same additions in the same order, so a tile that is still drawn gets the same position and source rectangle as now. The cost is one addition per passed strip and axis, not one draw per tile.

Building a list of strips per axis is the other obvious option. It would need an allocation on each draw, and with a tiny zoom the list could grow to the limit. A Strip is three small values, so I can find the first visible column once and copy it at the start of each row.

The visibility test needs some slack. With mPixelSnap the drawn corner is truncated, which moves it by almost a pixel, to the left for positive positions and to the right for negative ones. Rasterisation can add a fraction of a pixel. I therefore widen the visible span by two pixels on each side. An extra row just outside costs little, while a missing one would show as a gap at the edge. Each strip is also tested with its own extent, so tiles that share a texel column need no special treatment.

Passing over strips needs its own bound. With a zoom close to 0 the step can be smaller than the float resolution at that position, so the walk would never arrive. FirstSeenStrip gives up after kMaxTiles strips and reports an empty one, and Draw then returns. Under the present loops such a pattern uses up the limit ahead of the screen as well, so nothing visible is lost. The counter in the loops now covers only tiles that are actually drawn.

The order of steps around the clipping region matters. If Draw can return because no strip is seen, that return has to come before the region is changed, or the caller's region would be lost. I move the SetClippingRegion call to just before the loops, after both first strips are known. Once the first column is known to be seen, every row draws at least one tile, so the counter also guarantees that the outer loop ends.

Rotated drawing keeps the full walk. No clipping region is set there, and a tile that lies off the screen before the turn may be on it afterwards. The spans therefore start out as minus and plus infinity, and they are narrowed only where the region is used. The same default applies without a server, where Draw still issues the whole pattern up to the limit. The comparisons are strict, so an unbounded span rejects no position.

Ordinary boxes should come out exactly as before. Take a 32 by 32 source at scale 1 in a box of 100 by 40 at (10, 10), without scroll or overlap. The columns start at 10, 42, 74 and 106, the last one cropped to 4 texels, and the rows start at 10 and 42, the second cropped to 8. That is 8 draws with the present loops and the same 8 with the new ones. The size comes from SetSize, which the game's tiled image object calls with its own base width and height, so both small and very large boxes go through this path.

A test should pin three things. The large box above should fill the screen under a real server, and the clipping region should be the caller's again afterwards. A box partly off the left and top edges, with a scroll offset, overlap and snapping, should give the same pixels as today. A rotated draw and a draw without a server should still issue every tile in the same order. The comment on kMaxTiles needs correcting too: it says a larger pattern is not drawn, while the loops draw tiles up to the limit and then stop.

@@ -4,7 +4,8 @@
  * the same call, and Draw turns it back into source texels to crop the first row and column. The
  * image and size must be set before the offset, which is otherwise ignored. A change of image or
  * zoom does not wrap the offset again; the next SetScrollPosition or Update does, and Draw shows
- * nothing while it lies outside the tile.
+ * nothing while it lies outside the tile. An upright draw passes over the rows and columns that end
+ * before the visible part of the box and stops after those that reach it.
  */
 #include "qorv/gfx/a_tiled_sprite.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qorv {
 
@@ -25,8 +27,12 @@
 
 constexpr char kFile[] = "gfx/a_tiled_sprite.cpp";
 constexpr char kClass[] = "Qorv::aTiledSprite::";
-// A pattern of more tiles than this is not drawn (a zoom near 0 would otherwise never finish).
+// Draw stops after this many drawn tiles, and gives up when as many columns or rows lie ahead of the
+// visible part (a zoom near 0 would otherwise never finish).
 constexpr long kMaxTiles = 1L << 20;
+// Pixels by which a tile may miss the visible part and still be drawn: cutting its position to whole
+// pixels moves it by almost one, the rounding to pixel centres by less than another.
+constexpr float kSeenMargin = 2.0f;
 
 std::string Function(const char* name)
 {
@@ -45,6 +51,94 @@
     return offset >= tile ? 0.0f : offset;
 }
 
+// One axis of a draw: the columns follow one another along the horizontal axis, the rows along the
+// vertical one.
+struct TileAxis {
+    int source = 0;          // first texel of the source rectangle
+    int length = 0;          // texels of the source rectangle
+    float scale = 1.0f;      // pixels per texel on the screen
+    float end = 0.0f;        // where the box ends on the screen
+    bool overlapped = false; // neighbouring tiles share one texel
+};
+
+// One column or row of tiles. A length of 0 or less means that the box is covered.
+struct Strip {
+    float position = 0.0f; // on the screen, not cut to whole pixels
+    int source = 0;        // first texel drawn
+    int length = 0;        // texels drawn
+};
+
+// The part of an axis in which tiles can be seen; unbounded unless set.
+struct SeenSpan {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+};
+
+SeenSpan SeenAlong(int start, int length)
+{
+    SeenSpan seen;
+    seen.from = static_cast<float>(start) - kSeenMargin;
+    seen.to = static_cast<float>(start + length) + kSeenMargin;
+    return seen;
+}
+
+// Crops the last strip to the texels still needed, rounded up: 21 pixels left at scale 2 give 10.5 +
+// 0.99999, hence 11 texels. With nothing left the length is 0.
+Strip CropToBox(const TileAxis& axis, Strip strip)
+{
+    if (strip.position + strip.length * axis.scale > axis.end)
+        strip.length = Math::SaturatingCast<int>((axis.end - strip.position) / axis.scale + 0.99999f);
+    return strip;
+}
+
+// The strip at the start of the box, for a scroll offset given in texels.
+Strip FirstStrip(const TileAxis& axis, float boxStart, float texel)
+{
+    // At zoom 2 an offset of 37 is 18.5 texels: 18 are skipped, a source 64 wide starts with a strip
+    // of 46, and the position moves back by the remaining half texel, one pixel at scale 1. Draw has
+    // checked that the offset is inside the tile; rounding of the division must not push it out.
+    const int skip = std::min(Math::SaturatingCast<int>(texel), axis.length - 1);
+    Strip strip;
+    strip.position = boxStart - (texel - static_cast<float>(skip)) * axis.scale;
+    strip.source = axis.source + skip;
+    strip.length = axis.length - skip;
+    return CropToBox(axis, strip);
+}
+
+// Only the first strip starts inside the source; the following ones start at its edge with the full
+// length.
+Strip NextStrip(const TileAxis& axis, const Strip& strip)
+{
+    Strip next;
+    next.position = strip.position + strip.length * axis.scale;
+    // Steps back one texel only after a strip that reached the source's far edge, which gives the
+    // same spacing as GetTileWidth and GetTileHeight.
+    if (axis.overlapped && strip.source + strip.length == axis.source + axis.length)
+        next.position -= axis.scale;
+    next.source = axis.source;
+    next.length = axis.length;
+    return CropToBox(axis, next);
+}
+
+// Passes over the strips that end before the seen part. It steps instead of dividing, so a strip has
+// the same position whether or not others before it are drawn.
+Strip FirstSeenStrip(const TileAxis& axis, Strip strip, const SeenSpan& seen)
+{
+    long passed = 0;
+    while (strip.length > 0 && strip.position + strip.length * axis.scale < seen.from) {
+        if (++passed >= kMaxTiles)
+            return Strip();
+        strip = NextStrip(axis, strip);
+    }
+    return strip;
+}
+
+// False once the box is covered or the strip starts behind the seen part; no later strip is seen then.
+bool IsSeen(const Strip& strip, const SeenSpan& seen)
+{
+    return strip.length > 0 && !(strip.position > seen.to);
+}
+
 // Screen coordinates and sizes held to 16 bits; not a number gives 0.
 int16_t ToShort(float v)
 {
@@ -57,7 +151,7 @@
 }
 
 // Null without an application or a graphics server; Draw then still draws, but sets no clipping
-// region.
+// region and passes over no tile.
 aGraphServer* Server()
 {
     aApplication* app = aApplication::GetApplication();
@@ -168,6 +262,10 @@
 
     aGraphServer* server = Server();
     aShortRect savedClip;
+    aShortRect visible;
+    // Left unbounded without a region: a turned tile may reach the screen from anywhere.
+    SeenSpan seenX;
+    SeenSpan seenY;
     // The region is an upright rectangle and cannot bound a turned box, so rotated drawing goes
     // without it. Otherwise it trims the partial texels that stick out at the box edges.
     const bool clipping = angle == 0.0f && server;
@@ -177,12 +275,12 @@
         aShortRect screen;
         RectSet(area, ToShort(position.x), ToShort(position.y), ToUShort(mWidth * s.x), ToUShort(mHeight * s.y));
         RectSet(screen, 0, 0, server->GetScreenWidth(), server->GetScreenHeight());
-        aShortRect visible;
         RectIntersection(area, screen, visible);
         // Leaves before the region is changed, so there is nothing to put back.
         if (visible.width == 0 || visible.height == 0)
             return;
-        server->SetClippingRegion(visible);
+        seenX = SeenAlong(visible.x, visible.width);
+        seenY = SeenAlong(visible.y, visible.height);
     }
 
     aVector2 turn;
@@ -194,78 +292,47 @@
     }
     const aVector2 tileScale(sx, sy);
 
-    // At zoom 2 an offset of 37 is 18.5 texels: 18 columns are skipped, a source 64 wide starts
-    // with a strip of 46, and startX moves left by the remaining half texel, one pixel at scale 1.
-    const float texelX = mScroll.x / mZoom.x;
-    const float texelY = mScroll.y / mZoom.y;
-    // The offset test above keeps these inside the tile; rounding of the division must not push them out.
-    const int skipX = std::min(Math::SaturatingCast<int>(texelX), src.width - 1);
-    const int skipY = std::min(Math::SaturatingCast<int>(texelY), src.height - 1);
-    const int firstSrcX = src.x + skipX;
-    const int firstSrcY = src.y + skipY;
-    const int firstWidth = src.width - skipX;
-    const int firstHeight = src.height - skipY;
-    const float startX = position.x - (texelX - static_cast<float>(skipX)) * sx;
-    const float endX = position.x + mWidth * s.x;
-    const float endY = position.y + mHeight * s.y;
-    const int srcRight = src.x + src.width;
-    const int srcBottom = src.y + src.height;
-
-    // Counted across both loops, so the limit holds for the whole pattern and not per row.
+    // With a source one texel wide or high the overlap would cancel the step, and the walk would
+    // never advance.
+    const TileAxis across = {src.x, src.width, sx, position.x + mWidth * s.x,
+                             mPixelOverlapped && src.width >= 2};
+    const TileAxis down = {src.y, src.height, sy, position.y + mHeight * s.y,
+                           mPixelOverlapped && src.height >= 2};
+    // The first column is found once here and every row starts from it again.
+    const Strip firstColumn = FirstSeenStrip(across, FirstStrip(across, position.x, mScroll.x / mZoom.x), seenX);
+    const Strip firstRow = FirstSeenStrip(down, FirstStrip(down, position.y, mScroll.y / mZoom.y), seenY);
+    // Still before the region is changed. From here on each row draws at least one tile, so the limit
+    // below also ends the walk over the rows.
+    if (!IsSeen(firstColumn, seenX) || !IsSeen(firstRow, seenY))
+        return;
+    if (clipping)
+        server->SetClippingRegion(visible);
+
+    // Counted across both loops, so the limit holds for the whole pattern and not per row. Tiles
+    // that were passed over do not count.
     long tiles = 0;
-    float y = position.y - (texelY - static_cast<float>(skipY)) * sy;
-    int srcY = firstSrcY;
-    int rowHeight = firstHeight;
-    while (tiles < kMaxTiles) {
-        int h = rowHeight;
-        // Crops the last row to the texels still needed, rounded up: 21 pixels left at sy 2 give
-        // 10.5 + 0.99999, hence 11 rows. With nothing left the result is 0 and the loop ends.
-        if (y + h * sy > endY)
-            h = Math::SaturatingCast<int>((endY - y) / sy + 0.99999f);
-        if (h <= 0)
-            break;
-        float x = startX;
-        int srcX = firstSrcX;
-        int colWidth = firstWidth;
-        while (tiles < kMaxTiles) {
-            int w = colWidth;
-            if (x + w * sx > endX)
-                w = Math::SaturatingCast<int>((endX - x) / sx + 0.99999f);
-            if (w <= 0)
-                break;
+    for (Strip row = firstRow; tiles < kMaxTiles && IsSeen(row, seenY); row = NextStrip(down, row)) {
+        for (Strip column = firstColumn; tiles < kMaxTiles && IsSeen(column, seenX);
+             column = NextStrip(across, column)) {
             aShortRect rect;
-            RectSet(rect, static_cast<int16_t>(srcX), static_cast<int16_t>(srcY), static_cast<uint16_t>(w),
-                    static_cast<uint16_t>(h));
-            // Only the drawn position is cut to whole pixels; x and y stay exact, so rounding
-            // errors do not add up along the row.
-            const aVector2 at = mPixelSnap ? aVector2(std::trunc(x), std::trunc(y)) : aVector2(x, y);
+            RectSet(rect, static_cast<int16_t>(column.source), static_cast<int16_t>(row.source),
+                    static_cast<uint16_t>(column.length), static_cast<uint16_t>(row.length));
+            // Only the drawn position is cut to whole pixels; the strips keep theirs uncut, so the
+            // cuts do not add up along the row.
+            const aVector2 corner(column.position, row.position);
+            const aVector2 at = mPixelSnap ? aVector2(std::trunc(corner.x), std::trunc(corner.y)) : corner;
             aVector2 tileCentre;
             const aVector2* tileCentrePtr = nullptr;
             if (angle != 0.0f) {
                 // Restates the shared pivot relative to this tile's corner, so the pattern turns
                 // as one piece. With a pivot of 50 texels, a tile 128 pixels to the right at tile
                 // scale 2 gets 50 - 64 = -14.
-                tileCentre = turn - (aVector2(x, y) - position) / tileScale;
+                tileCentre = turn - (corner - position) / tileScale;
                 tileCentrePtr = &tileCentre;
             }
             mImage->Draw(at, &rect, colour, &tileScale, angle, tileCentrePtr, 0);
             ++tiles;
-            x += w * sx;
-            // Steps back one texel only after a strip that reached the source's right edge, which
-            // gives the same spacing as GetTileWidth. With a source one texel wide the step would
-            // cancel out and the row would never advance.
-            if (mPixelOverlapped && src.width >= 2 && srcX + w == srcRight)
-                x -= sx;
-            // Only the first strip starts inside the source; the following ones start at its left
-            // edge with the full width.
-            srcX = src.x;
-            colWidth = src.width;
         }
-        y += h * sy;
-        if (mPixelOverlapped && src.height >= 2 && srcY + h == srcBottom)
-            y -= sy;
-        srcY = src.y;
-        rowHeight = src.height;
     }
 
     // No return lies between setting the region and this point, so the previous one is put back
